The slot numbers of the dimension variables in CDxfDimstyle are worked out by hand. StringSlot, RealSlot and IntSlot each repeat the same range tests with literal offsets such as 5, 9, 19 and 39. Those offsets, and the array sizes, are right only while someone recounts them whenever a code range changes. A slip would silently make two variables share a slot or index past an array. Please state the code ranges once per value type, without hand-kept offsets, and have the build fail when ranges and array size disagree. Every group code must keep its present slot.

The three functions StringSlot, RealSlot and IntSlot all do the same job. Each tests a group code against a few inclusive ranges, subtracts the start of the range that matches, adds the number of slots used by the earlier ranges, and returns -1 when nothing matches. Only the numbers differ. The logic is therefore written out eight times, once per range, and the result depends on constants that somebody has counted by hand.

The weak part is the constants. In IntSlot the offsets 9, 19 and 39 are running totals of the range lengths before them: 71-79 has nine codes, 170-179 has ten and 270-289 has twenty. The comment above the function admits the cost, since it warns that widening one range shifts the offsets after it and the size of m_ints. StringSlot and RealSlot carry similar remarks to explain 5 and 9. Those comments describe a rule that the code could apply by itself.

A concrete slip shows why this matters. Suppose the first integer range is widened to 71-80 and nothing else changes. Code 80 then gives 80 - 71, which is slot 9, and code 170 also gives 170 - 170 + 9, which is slot 9. Two variables would overwrite each other without a warning. Widening the second real range to 140-149 gives slot 18 for code 149, while m_reals has 18 elements and its last index is 17. The index operator of std::array is not required to catch that.

I want the ranges to be plain data, with the offsets derived from them. A small CodeRange struct holds the first and last code, and there is one constant table per value type, in slot order. A single FindSlot walks such a table and keeps a running base. When the code lies in the current range, it returns the base plus the distance from the range's start. Otherwise it adds the length of the range to the base and goes on, and it returns -1 after the last range. StringSlot, RealSlot and IntSlot keep their names and signatures, and each only chooses its table.

Deriving the offsets removes one kind of mistake but not the other, because the array sizes are still literals in the class declaration: 10 strings, 18 reals and 41 integers. I leave the declaration alone and compare it with the tables at compile time. SlotCount adds up the range lengths of a table, and a static_assert in each slot function compares the total with std::tuple_size of the matching member array. These checks belong inside the member functions, because the arrays are private and a check at namespace scope could not name them.

I considered keeping the if chains and replacing the literals with named constants. That would give 19 a name, but the value would still have to be recounted and the repeated tests would remain. Another choice is one table for all three types, with a type tag on each range. The lookup would then need to filter by type and keep a separate base for each one, which is more logic than the present code has. Three short tables match the three arrays and the three functions directly.

The table that drives writing also consists of code ranges, so merging it with the new ones is tempting. I keep them separate. The file's opening comment already treats export as its own decision, since a new code needs a place in the write table only if it is to be exported. A shared table would mix the question of where a value is stored with the question of whether and in which order it is written. That risks changing the output for no gain here.

Two examples confirm that the numbers stay the same. For code 342, StringSlot now computes 342 - 340 + 5, which is 7. With the table, the range 3-7 does not match and moves the base to 5, and 340-344 then gives 5 + 342 - 340, again 7. For code 277, IntSlot now computes 277 - 270 + 19, which is 26. With the table, the base grows by 9 and then by 10 to reach 19, and the result is 19 + 7, again 26.

The boundaries need the same care. Both ends of a range are inclusive in the present tests, so CodeRange is inclusive too and its length is last - first + 1. Code 371 maps to 39 and 372 maps to 40, which is the last index of an array of 41. The present code tests 371 and 372 with two equality comparisons, and the range 371-372 accepts exactly the same two values. Codes in the gaps, such as 8, 139 or 373, still match nothing in their table and give -1.

The lookup becomes a loop over two or four entries instead of a chain of comparisons. It does the same few comparisons plus a small addition per skipped range, so I see no cost worth weighing, even when a file with many records is read. The tables are constexpr, and the helpers live in an unnamed namespace, so they add no names that other files can link against.

The comments have to follow the code. The explanations of the offsets in the three functions lose their subject and go away, and the packing rule is stated once beside the tables. The opening comment of the file says that a new code needs a slot. It should instead say that the code needs a place in its range table, because that is what a maintainer will actually touch. The need for room in the array stays in that sentence, and the compiler now enforces it.

For tests, the existing checks read back codes 3, 5, 41 and 277 through the getters, and they must hold unchanged. A useful addition would store a distinct value under every accepted code of one type and then read them all back, because a shared slot would show up at once. It should also check that a code just outside each range is refused by the setter. The size agreement needs no runtime test, since a mismatch stops the build.

@@ -2,58 +2,72 @@
  * Stores the dimension variables in three arrays, one for each value type, and reaches them by
  * group code. StringSlot, RealSlot and IntSlot turn a code into an array index or -1, and the
  * setters, getters and ReadOwnGroup all go through them. Writing runs over code ranges in a fixed
- * order and fetches the values with the getters. A new code therefore needs a slot, room in its
- * array and, if it is to be exported, a place in the write table.
+ * order and fetches the values with the getters. A new code therefore needs a place in its range
+ * table, room in its array and, if it is to be exported, a place in the write table.
  */
 #include "dxf/CDxfDimstyle.h"
 
 #include "dxf/CDxfFile.h"
 
+namespace {
+
+// A run of consecutive group codes, both ends included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The codes of each value type in slot order. The slots are packed without gaps: a range begins
+// at the slot after the last one of the range before it.
+constexpr CodeRange kStringRanges[] = {{3, 7}, {340, 344}};
+constexpr CodeRange kRealRanges[] = {{40, 48}, {140, 148}};
+constexpr CodeRange kIntRanges[] = {{71, 79}, {170, 179}, {270, 289}, {371, 372}};
+
+// The number of slots a range table needs, which must be the size of its array.
+template <size_t N>
+constexpr size_t SlotCount(const CodeRange (&ranges)[N])
+{
+    size_t count = 0;
+    for (const CodeRange& range : ranges) {
+        count += static_cast<size_t>(range.last - range.first + 1);
+    }
+    return count;
+}
+
+// The slot of a code in a range table, or -1 when no range holds it.
+template <size_t N>
+constexpr int FindSlot(const CodeRange (&ranges)[N], int code)
+{
+    int base = 0;
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return base + code - range.first;
+        }
+        base += range.last - range.first + 1;
+    }
+    return -1;
+}
+
+} // namespace
+
 VRD_IMPLEMENT_DYNCREATE(CDxfDimstyle, CDxfTabItem)
 
 int CDxfDimstyle::StringSlot(int code)
 {
-    if (code >= 3 && code <= 7) {
-        return code - 3;
-    }
-    if (code >= 340 && code <= 344) {
-        // The second range follows the five slots of 3-7, so 340 gives slot 5 and 344 gives 9, the
-        // last one.
-        return code - 340 + 5;
-    }
-    return -1;
+    static_assert(SlotCount(kStringRanges) == std::tuple_size<decltype(m_strings)>::value);
+    return FindSlot(kStringRanges, code);
 }
 
 int CDxfDimstyle::RealSlot(int code)
 {
-    if (code >= 40 && code <= 48) {
-        return code - 40;
-    }
-    if (code >= 140 && code <= 148) {
-        // Slots 0-8 belong to 40-48, so 140 gives 9 and 148 gives 17, the end of the 18 reals.
-        return code - 140 + 9;
-    }
-    return -1;
+    static_assert(SlotCount(kRealRanges) == std::tuple_size<decltype(m_reals)>::value);
+    return FindSlot(kRealRanges, code);
 }
 
-// The four ranges are packed without gaps: 71-79 take slots 0-8, 170-179 take 9-18, 270-289 take
-// 19-38, and 371 and 372 take 39 and 40. Widening one range shifts the offsets of those after it
-// and the size of m_ints.
 int CDxfDimstyle::IntSlot(int code)
 {
-    if (code >= 71 && code <= 79) {
-        return code - 71;
-    }
-    if (code >= 170 && code <= 179) {
-        return code - 170 + 9;
-    }
-    if (code >= 270 && code <= 289) {
-        return code - 270 + 19;
-    }
-    if (code == 371 || code == 372) {
-        return code - 371 + 39;
-    }
-    return -1;
+    static_assert(SlotCount(kIntRanges) == std::tuple_size<decltype(m_ints)>::value);
+    return FindSlot(kIntRanges, code);
 }
 
 BOOL CDxfDimstyle::Copy(const CDxfTabItem& source)
